The unit tests for the immediate and branch-offset helpers accept encodings that no instruction can use. A split constant passes as long as its two parts recombine, even when one part is no rotated immediate. A round trip passes when the field has stray bits above its twelve, and a branch word passes whatever its condition and opcode bits hold. Make these tests fail on such results, and cover wrapped, zero and short-branch values as well as replacing an old branch offset. Otherwise a broken helper could corrupt emitted code while its own tests still pass.

The two helper tests at the end of this suite check less than the emitter needs. They mostly ask whether a result can be turned back into the input, and several wrong results can be. An instruction word needs more than that: each field has to fit its place and leave the neighbouring bits alone. The helpers themselves look correct to me, so the defect I am fixing is in the checks.

The split checks show it most clearly. For 0x00ff00ff the test asks only that pair.first | pair.second equals the value. A helper that returned 0x00ff00ff and 0 would satisfy that, although encodeImmediate gives -1 for 0x00ff00ff and no single instruction can hold it. The rounding-up check has the same hole, because 0x00fffff0 minus 0 is also the expected value. The point of splitting is that each half becomes the operand of an instruction of its own, so encodability is the property that matters and it goes unchecked.

I therefore check both halves with encodeImmediate in a small helper, expectEncodableHalves, which both kinds of split call. With the present code 0x00ff00ff splits into 0xff and 0x00ff0000, and both are rotated bytes. The degenerate pair above now fails on its first half. For the plain split I also require that the halves share no bits. The header promises disjoint bits, and a pair with overlapping bits would still pass the OR comparison while giving a wrong sum in an ADD sequence.

I could pin the exact pair for every value instead. That would tie the test to the order in which rotations are tried, and any valid pair serves the emitter equally well as far as these helpers are concerned. Checking the properties is stricter where it counts and does not break if the search order changes for a good reason.

The round trip is a different matter, and there I do compare the exact field. The present loop asks that the field is not negative and that decodeImmediate restores the value. However, decodeImmediate takes the rotation as field >> 8 & 15, so it ignores everything above bit 11. If encodeImmediate returned 0x14ff for 0xff000000, the result would be positive and would decode to 0xff000000, so both checks would pass. In an instruction the extra bit would land in the Rd field.

With the field written next to each value, 0xff000000 must give 0x4ff, so 0x14ff fails. The other fields follow from the loop in encodeImmediate, which tries rotations from zero upwards and takes the first that leaves a byte. So 0x3fc gives 0xfff, 0xf000000f gives 0x2ff and 0x80000000 gives 0x102. The last value has several possible encodings, which is why the smallest rotation has to be stated in the comment. I keep the decoding check and run it on the field that encodeImmediate returned, so the round trip itself is not lost.

The branch test masks the word with 0xffffff before comparing it, so the condition and opcode byte is thrown away. Take the backward case from 0x42000000 to 0x40000008. The distance is -0x2000000 bytes, and shifted right by two it is 0xff800000 before masking. If the helpers forgot to mask, the BL word would become 0xff800000 instead of 0xeb800000. The present check sees 0x800000 in both, and branchTarget shifts the top byte out, so it also agrees.

I compare the complete word with the opcode ORed with the expected field, which tells 0xff800000 from 0xeb800000. I do this for a BL and for a conditional B, because a pending branch keeps its condition and link bit when its chain is bound. A pending branch also holds a chain offset in the same 24 bits. For that reason I apply the field a second time over a word whose offset bits are all set, and I expect the same word. Starting only from a clear field would not notice a helper that merely ORs the new offset in.

Some extra inputs belong with the stricter checks. Among the splits, 0xf00ff00f needs the byte 0xf000000f, which wraps around bit 31, plus 0x000ff000. For the differences I add 0x0000ff01, whose second half is a full 0xff, and 0x0ffff000, whose low twelve bits are zero. Zero has no byte to split off, so both helpers return false for it, and rounding up also has to refuse 0x12345678. The rejected immediates gain 0xe000001f, which is eight bits wide and wraps, but starts at the odd bit 29.

The branch cases so far lie at the limits or far from the start, so I add two short ones. A branch to its own address plus 8 has field 0, and a branch to itself has distance -8 and field 0xfffffe. The second is the smallest practical check that a short negative offset keeps its sign without touching the opcode byte.

No helper has to change, and every new expectation follows from the definitions in arm_encoding.h. The existing values all stay in the tests, and the old masked comparison is implied by the full one. I also print the value or the branch addresses in hex with the new checks, because several inputs now share one loop and a bare mismatch would not say which of them is wrong.

@@ -32,6 +32,13 @@
   return table;
 }
 
+// Each half of a split goes into an instruction of its own, so each has to be a rotated immediate:
+// that the halves recombine to the value is not enough.
+void expectEncodableHalves(uint32_t value, const ImmediatePair& pair) {
+  EXPECT_GE(encodeImmediate(pair.first), 0) << std::hex << value << ": first " << pair.first;
+  EXPECT_GE(encodeImmediate(pair.second), 0) << std::hex << value << ": second " << pair.second;
+}
+
 TEST(ArmEncoding, EveryFormMatchesTheAssembler) {
   test::EmitterOnArena arena;
   ArmEmitter& e = arena.emitter;
@@ -52,23 +59,42 @@
 }
 
 TEST(ArmEncoding, ImmediatesRoundTripAndSplit) {
-  for (uint32_t value : {0u, 0xffu, 0x3fcu, 0xff000000u, 0xf000000fu, 0x80000000u}) {
-    int32_t field = encodeImmediate(value);
-    ASSERT_GE(field, 0) << std::hex << value;
-    EXPECT_EQ(decodeImmediate(static_cast<uint32_t>(field)), value);
+  // The field takes the smallest rotation that fits. It is compared itself, because
+  // decodeImmediate ignores stray bits above the twelve.
+  struct Case {
+    uint32_t value;
+    int32_t field;
+  } cases[] = {{0u, 0x000},         {0xffu, 0x0ff},       {0x3fcu, 0xfff},
+               {0xff000000u, 0x4ff}, {0xf000000fu, 0x2ff}, {0x80000000u, 0x102}};
+  for (const Case& c : cases) {
+    int32_t field = encodeImmediate(c.value);
+    ASSERT_EQ(field, c.field) << std::hex << c.value;
+    EXPECT_EQ(decodeImmediate(static_cast<uint32_t>(field)), c.value) << std::hex << c.value;
   }
   // 0x1fe00 is only eight bits wide but starts at bit 9, and an immediate rotates by even amounts
-  // only.
-  for (uint32_t value : {0x101u, 0x1fe00u, 0x12345678u, 0xffffu << 4}) {
+  // only. 0xe000001f is as wide, wraps around bit 31 and starts at bit 29.
+  for (uint32_t value : {0x101u, 0x1fe00u, 0xe000001fu, 0x12345678u, 0xffffu << 4}) {
     EXPECT_EQ(encodeImmediate(value), -1) << std::hex << value;
   }
   ImmediatePair pair{};
-  ASSERT_TRUE(splitImmediate(0x00ff00ffu, &pair));
-  EXPECT_EQ(pair.first | pair.second, 0x00ff00ffu);
-  // Here the value is a difference of two immediates, for example 0x01000000 - 0x10.
-  ASSERT_TRUE(splitImmediateRoundingUp(0x00fffff0u, &pair));
-  EXPECT_EQ(pair.first - pair.second, 0x00fffff0u);
-  EXPECT_FALSE(splitImmediate(0x12345678u, &pair));
+  // 0xf00ff00f splits only with a byte that wraps around bit 31.
+  for (uint32_t value : {0x00ff00ffu, 0xf00ff00fu}) {
+    ASSERT_TRUE(splitImmediate(value, &pair)) << std::hex << value;
+    EXPECT_EQ(pair.first | pair.second, value) << std::hex << value;
+    EXPECT_EQ(pair.first & pair.second, 0u) << std::hex << value;
+    expectEncodableHalves(value, pair);
+  }
+  // Differences of two immediates: 0x01000000 - 0x10, 0x10000 - 0xff, 0x10000000 - 0x1000.
+  for (uint32_t value : {0x00fffff0u, 0x0000ff01u, 0x0ffff000u}) {
+    ASSERT_TRUE(splitImmediateRoundingUp(value, &pair)) << std::hex << value;
+    EXPECT_EQ(pair.first - pair.second, value) << std::hex << value;
+    expectEncodableHalves(value, pair);
+  }
+  // Zero has no byte to split off, 0x12345678 too many.
+  for (uint32_t value : {0u, 0x12345678u}) {
+    EXPECT_FALSE(splitImmediate(value, &pair)) << std::hex << value;
+    EXPECT_FALSE(splitImmediateRoundingUp(value, &pair)) << std::hex << value;
+  }
 }
 
 // The whole 24-bit offset field counts, both ways, at the ends of the range.
@@ -85,13 +111,21 @@
       {0x42000000u, 0x40000008u, true, 0x800000u},
       {0x42000000u, 0x40000004u, false, 0},
       {0x40000000u, 0x40c00000u, true, 0x2ffffeu},
+      // Short branches: the smallest field, and a branch to itself, which goes back two words.
+      {0x40000000u, 0x40000008u, true, 0},
+      {0x40000000u, 0x40000000u, true, 0xfffffeu},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(branchReaches(c.from, c.to), c.reaches) << std::hex << c.from << " -> " << c.to;
     if (!c.reaches) continue;
-    uint32_t word = withBranchOffset(ARMI_BL, branchOffsetField(c.from, c.to));
-    EXPECT_EQ(word & 0xffffffu, c.field);
-    EXPECT_EQ(branchTarget(c.from, word), c.to);
+    // The offset must leave the condition and the link bit above it alone, and replace whatever
+    // offset a pending branch held before.
+    for (uint32_t opcode : {uint32_t{ARMI_BL}, withCondition(ARMI_B, Cond::NE)}) {
+      uint32_t word = withBranchOffset(opcode, branchOffsetField(c.from, c.to));
+      EXPECT_EQ(word, opcode | c.field) << std::hex << c.from << " -> " << c.to;
+      EXPECT_EQ(branchTarget(c.from, word), c.to) << std::hex << c.from << " -> " << c.to;
+      EXPECT_EQ(withBranchOffset(opcode | 0xffffffu, c.field), word) << std::hex << opcode;
+    }
   }
 }
 
